The benchmark misreads its own arguments. SECONDS given as "0,2" counts as 0, BATCHES as "5x" counts as 5, and MAX_N as "1e5" counts as 1, so a typing slip yields noisy times or no lines at all, with nothing to say why. An infinite SECONDS is accepted too, although no batch can last that long. An argument that is not entirely a number of the documented kind, or is out of range, should be refused with the usage text and exit status 2, and the offending argument should be named. Valid arguments and the defaults keep their meaning.

The program takes up to three optional arguments and converts them with atoi, atof and atol. These functions convert the longest numeric prefix and discard the rest, and they return 0 when there is no number at all. The check that follows sees only the converted values, so it can reject a BATCHES of 0 but cannot know that the text was something else. The usage string already promises whole numbers for BATCHES and MAX_N, and the present code does not hold anyone to that.

SECONDS is the worst case, because 0 is a legal value for it. With the arguments 7 0,2 the atof call stops at the comma and gives 0.0, and `!(batch_seconds >= 0.0)` lets that through. The comment on `NanosecondsPerCall` says that each batch lasts at least `seconds`, so a limit of 0 leaves the first batch with no reason to repeat its calls, and the times printed are probably mostly clock noise. They look like ordinary results. With strict parsing the same command prints the rejected "0,2" and the usage text, and returns 2.

MAX_N fails differently. For the arguments 7 0.2 1e5, atol stops at the letter and gives 1, which passes `max_n < 1`. The smallest entry in `lengths` is 64, and the header comment says that lengths up to MAX_N are measured, so the run prints no line. Somebody comparing two libraries side by side would get an empty table without an explanation. With the new parsing, "1e5" leaves unread text after the 1 and is refused. The same person can write 100000, which still selects every length.

Infinity is a separate hole in the same check. atof accepts "inf", and a value such as 1e999 overflows to infinity as well. Both are at least 0.0, so the present condition accepts them, yet no batch can ever become that long. NaN is already refused, because the condition is written as a negated comparison. I want to keep that property, so the new range test is also phrased as what must hold: the value is at least 0.0 and at most DBL_MAX. A NaN fails both comparisons and infinity fails the second.

The remedy is to use strtol and strtod, which report where the conversion stopped. Two small helpers, `ParseCount` and `ParseSeconds`, each return whether the whole text was a number in range and store the value through a pointer. Adding more conditions to the existing check would not help, since the information is already lost once atoi or atof returns. One helper for both kinds would not be simpler either, because counts must be whole and need an errno check, while SECONDS only needs its range.

The errno check matters because strtol clamps a number that does not fit in a long and reports it only through ERANGE. Today such input goes to atoi or atol, whose behaviour is undefined when the value does not fit. For strtod I do not look at errno. Overflow already shows up as infinity, and a tiny value that underflows to nearly 0 is harmless, because 0 itself is allowed.

BATCHES is an int today, whereas strtol yields a long. I could narrow it after a comparison with INT_MAX, but then the helper would need a limit parameter just for that one argument. Making the `batches` parameter and the `batch` counter long is smaller and lets BATCHES and MAX_N share the same helper. The parameter and the counter have to change together, otherwise the loop would compare an int counter with a larger bound.

The defaults move into the initialisers of `batches`, `batch_seconds` and `max_n`, and a helper runs only when its argument is present. A run without arguments therefore still uses 7, 0.2 and 65536. The arguments are examined from left to right and the first bad one is printed before the usage text, which spares the reader from comparing three values with the rule. Too many arguments still lead to the usage text and status 2, as now.

Some edge cases deserve a decision. An empty argument is refused everywhere, whereas an empty SECONDS currently becomes 0. Leading blanks still pass, because strtol and strtod skip them, but a trailing blank is now an error. A SECONDS of plain 0 stays valid. A finite but absurd value such as 1e300 is also still accepted; I see no natural upper limit, and picking one would be arbitrary. The scripts that run this program probably pass plain numbers, but their arguments still have to be checked against the stricter rule.

A test should pin down the exit status and the output. The arguments 1 0 64 should succeed and print the line for length 64. Each of 5x as BATCHES, "0,2", "inf" and "nan" as SECONDS, and "1e5" and 0 as MAX_N should return 2, print nothing on standard output and name the rejected text on standard error. The usage string and the header comment both need to say that SECONDS is finite, so that the documented rule matches the one applied.

@@ -3,13 +3,34 @@
    against the built-in FFTW and against the system's, side by side, and bench/fftw_flags.sh against
    FFTWs built with different flags. Prints one line per length: "n real_spectrum_ns calculate_ns",
    each the best of BATCHES batches of about SECONDS each, for the lengths up to MAX_N.
-   Usage: quorvane_bundled_fftw [BATCHES [SECONDS [MAX_N]]]   (default 7, 0.2 and every length) */
+   Usage: quorvane_bundled_fftw [BATCHES [SECONDS [MAX_N]]]   (default 7, 0.2 and every length)
+   BATCHES and MAX_N are whole numbers from 1, SECONDS is finite and at least 0; any other argument
+   is named on stderr with the usage, and the exit status is 2. */
 #define _POSIX_C_SOURCE 199309L
+#include <errno.h>
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include "quorvane/quorvane.h"
+
+/* Reads a whole number from 1 into *value. Returns 0 if `text` is not entirely such a number in
+   decimal, or if it does not fit in a long. */
+static int ParseCount(const char* text, long* value) {
+    char* end;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *value >= 1;
+}
+
+/* Reads a finite number of seconds, at least 0, into *value. Returns 0 if `text` is not entirely
+   such a number (NaN fails both comparisons, infinity the second). */
+static int ParseSeconds(const char* text, double* value) {
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && *value >= 0.0 && *value <= DBL_MAX;
+}
 
 static double Now(void) {
     struct timespec t;
@@ -20,11 +41,11 @@
 /* Best of `batches` batches, each at least `seconds` long (the first one sets the number of calls);
    -1 on a failed call. */
 static double NanosecondsPerCall(quorvane_real_spectrum* engine, quorvane_calculator* calculator,
-                                 const int16_t* samples, double* spectrum, int32_t n, int batches,
+                                 const int16_t* samples, double* spectrum, int32_t n, long batches,
                                  double batch_seconds) {
     double best = 1e300;
     long calls = 1;
-    int batch;
+    long batch;
     for (batch = 0; batch < batches; ++batch) {
         double start;
         double seconds;
@@ -51,13 +72,23 @@
 
 int main(int argc, char** argv) {
     static const int32_t lengths[] = {64, 1024, 4096, 65536, 1000, 4095};
-    const int batches = argc > 1 ? atoi(argv[1]) : 7;
-    const double batch_seconds = argc > 2 ? atof(argv[2]) : 0.2;
-    const long max_n = argc > 3 ? atol(argv[3]) : 65536;
+    long batches = 7;
+    double batch_seconds = 0.2;
+    long max_n = 65536;
+    const char* refused = NULL; /* the first argument that is not a number of its kind */
     size_t k;
-    if (argc > 4 || batches < 1 || !(batch_seconds >= 0.0) || max_n < 1) {
+    if (argc > 1 && !ParseCount(argv[1], &batches))
+        refused = argv[1];
+    else if (argc > 2 && !ParseSeconds(argv[2], &batch_seconds))
+        refused = argv[2];
+    else if (argc > 3 && !ParseCount(argv[3], &max_n))
+        refused = argv[3];
+    if (argc > 4 || refused != NULL) {
+        if (refused != NULL)
+            fprintf(stderr, "bundled_fftw: bad argument \"%s\"\n", refused);
         fprintf(stderr,
-                "usage: %s [BATCHES [SECONDS [MAX_N]]]: BATCHES and MAX_N whole numbers from 1, SECONDS at least 0\n",
+                "usage: %s [BATCHES [SECONDS [MAX_N]]]: BATCHES and MAX_N whole numbers from 1, "
+                "SECONDS finite and at least 0\n",
                 argv[0]);
         return 2;
     }
